The tests for fixing prohibited characters in a staged tree say nothing about empty folders. If such a folder were lost, left under its prohibited name, or turned into something other than a folder, no test would notice. Cover empty folders with a prohibited name, at the top and inside another folder, and one with a plain name inside a folder, because users expect empty folders in the result too.

The slots declared around fixesNestedProhibitedFolder deal with folders that contain something. The tree comparison that ends that test expects top, top/plain.txt, top/s_ and top/s_/f.txt, so the fixed folder top/s_ is always accompanied by a file. The test that follows it, keepsFirstOfTwoItemsWithSameFixedName, stages two plain files and no folder. A folder with no items is a separate case: if its own copy were skipped, no file below it could bring it into the content folder.

I want one slot of its own, keepsEmptyFolders, placed after the nested folder test because it continues the same subject. I could add an empty folder to the tree of the nested test instead, but that test already expects three log lines with different causes, and a failure would then be harder to read. A separate tree allows an exact expectation of a single line. Plain mkdir calls and the existing helpers fix, copyFailure and treeOf are enough, so nothing new is needed to support it.

The staged tree has three empty folders. The first, bare?, lies at the top and should come out as bare_. The second, top/hollow*, lies inside a plain folder and should come out only as top/hollow_. The third, top/plain, needs no fix, so it arrives when top is copied whole, and its own copy is then refused because the path is taken. That refusal is the one line I expect, built with copyFailure("top/plain", "top/plain"). The hollow* folder should log nothing: its fixed name is free, and its copy under the staged name has no items below it that could fail to be removed later.

Comparing treeOf results alone is too weak here, because it lists only relative paths. An empty regular file called bare_ would give the same text as a folder called bare_. With files inside, a path such as top/s_/f.txt proves that top/s_ is a folder, but an empty folder offers no such proof. I therefore also check each expected path with FileManager::isDirectory, and pass the path to QVERIFY2 so that a failure names the folder concerned. The staged side needs a check as well: top must still list hollow* and plain, and bare? must still be a folder, since the fix builds its result from copies.

As an example, suppose the program dropped bare? without a message. The present comparison for top/s_ and top/s_/f.txt would still hold, since its tree contains no empty folder. In the new slot, treeOf(content()) would lack bare_ and the comparison would fail. If hollow* kept its staged name beside the fixed one, the list would contain top/hollow* in addition to top/hollow_, and the same comparison would fail. Directory listing order has no influence on the outcome, because the tree lists are sorted and only one log line is expected.

@@ -109,6 +109,7 @@
     void fixesNames();
     void fixesFolderWithProhibitedName();
     void fixesNestedProhibitedFolder();
+    void keepsEmptyFolders();
     void keepsFirstOfTwoItemsWithSameFixedName();
     void keepsItemAlreadyNamedLikeFixedName();
     void mergesFoldersWithSameFixedName();
@@ -328,6 +329,31 @@
     QCOMPARE(joined(treeOf(content())), joined(sorted({"top", "top/plain.txt", "top/s_", "top/s_/f.txt"})));
 }
 
+// An empty folder has no items that could bring it along, so it must arrive
+// by itself: at the top, and inside a folder copied whole.
+void TestProhibitedCharacters::keepsEmptyFolders()
+{
+    ::mkdir((m_staging + "/bare?").c_str(), 0755);
+    ::mkdir((m_staging + "/top").c_str(), 0755);
+    ::mkdir((m_staging + "/top/hollow*").c_str(), 0755);
+    ::mkdir((m_staging + "/top/plain").c_str(), 0755);
+
+    const Lines lines = fix(m_staging);
+
+    // Only top/plain is there already when its own copy is made. The copy under the staged name
+    // top/hollow* goes without a message, as it holds no items that would be missed later.
+    QCOMPARE(joined(lines), joined(Lines{copyFailure("top/plain", "top/plain")}));
+    QCOMPARE(joined(treeOf(content())), joined(sorted({"bare_", "top", "top/hollow_", "top/plain"})));
+    // The list above shows paths only; an empty file would look the same there.
+    for (const char* folder : {"bare_", "top/hollow_", "top/plain"}) {
+        const std::string path = content() + "/" + folder;
+        QVERIFY2(FileManager::isDirectory(path), path.c_str());
+    }
+    // The staged folders keep their places and names.
+    QVERIFY(FileManager::isDirectory(m_staging + "/bare?"));
+    QCOMPARE(joined(treeOf(m_staging + "/top")), joined(sorted({"hollow*", "plain"})));
+}
+
 void TestProhibitedCharacters::keepsFirstOfTwoItemsWithSameFixedName()
 {
     writeFile(m_staging + "/x?y.txt", "question");
